The main form test only ever has one application-owned form, so it cannot show that the main form is special. Check that a further form neither takes over that role nor ends the application when closed, and that the role can be filled again once vacant.

The test makes one form with CreateForm, checks that MainForm returns it, then closes it and expects Terminated to be true. With a single form, those checks cannot tell the main form from any other form. CreateForm assigns mainForm_ only when it is null, and Close is documented to end the application for the main form, but neither condition is exercised against a second form here.

Two faults show the gap. If CreateForm assigned mainForm_ on every call, the present test would still pass, because its only form is also the latest one. With a second form, MainForm would return other instead of form, and the new comparison would fail. Likewise, if Close called Terminate for any form, the present lines would still see the expected true. Closing other first and expecting Terminated to be false exposes that fault.

I extend this test instead of writing a separate one, because it already has a main form in place and the order matters: the second form has to be closed before form->Close() ends the application. I also check that other is no longer visible, so that a Close which did nothing could not satisfy the Terminated check. This relies on the recording form's default close action, which is to hide. I take other out of its owner before deleting it, as the test already does for form, and then check that its destruction leaves the main form alone.

The second gap comes after delete form, where the test stops at MainForm being null. Since CreateForm tests for null, the next form should become the main form, even though the application is already terminated: CreateForm does not look at that flag. I pin this down with a successor, then remove and delete it so that MainForm is null again at the end. The successor is never shown or closed, so the final WM_QUIT cleanup can stay as it is.

@@ -123,6 +123,18 @@
   ASSERT_EQ(ui::Application().MainForm(), form);
   EXPECT_EQ(form->events.at(0), "create");
   form->Show();
+  // A further form leaves the main form in place, and closing it only hides it.
+  auto* other = ui::Application().CreateForm<RecordingForm>();
+  EXPECT_EQ(other->Owner(), &ui::Application());
+  EXPECT_EQ(ui::Application().MainForm(), form);
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(ui::Application().Terminated()) << "only the main form ends the application";
+  ui::Application().RemoveComponent(other);
+  delete other;
+  EXPECT_EQ(ui::Application().MainForm(), form);
+
   form->Close();
   EXPECT_TRUE(ui::Application().Terminated());
   // Removed from its owner but still MainForm; only the delete below clears it.
@@ -130,6 +142,14 @@
   EXPECT_EQ(ui::Application().MainForm(), form);
   delete form;
   EXPECT_EQ(ui::Application().MainForm(), nullptr);
+
+  // With no main form left, the next form made becomes it.
+  auto* successor = ui::Application().CreateForm<RecordingForm>();
+  EXPECT_EQ(ui::Application().MainForm(), successor);
+  ui::Application().RemoveComponent(successor);
+  delete successor;
+  EXPECT_EQ(ui::Application().MainForm(), nullptr);
+
   MSG quit;
   // Takes out any WM_QUIT that closing the main form left in the queue.
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
